Guitar chord operations take whatever position and display mode they are handed. A new chord can be placed left of its measure's start or beyond its right edge, and a change can give a chord a display byte that names no display mode. Please keep a newly requested chord within its measure, at the nearest edge. When a change asks for an unknown display mode, let the chord keep its present one while still taking the new description. Undo and redo must still give back exactly what a chord had, even when those values are unusual.

The public constructor of COpGuitarChordChunkIns stores its position argument straight into m_position, and Execute later passes m_position to the new chord's SetPosition before AddChunk. Nothing in between asks whether the position lies in the measure. The chunk classes define a position as 0 at the measure's left edge and 32768 at its right edge, with CMeasureChunk::kMeasureWidth holding the upper figure. A request of 35000 therefore produces a chord past the right edge, and a request of -200 produces one before the left edge.

The change operation has the same gap for its display byte. Its constructor initialises m_newMode from displayMode unchanged, although a chord documents only four modes: 0 follows the document, 1 shows name and fretboard, 2 the fretboard only, and 3 the name only. The effective display is described as the mode minus 1 for a non-zero mode, so a byte of 7 yields kind 6, which corresponds to none of the documented modes.

A position outside the range is not far-fetched. A paste re-creates a chunk at its own position plus the paste offset, so a chord at 30000 pasted with an offset of 5000 asks for 35000. I expect the guitar chord's paste to go through the insert operation, but that still has to be checked. Either way, the operation is the last common point before the chord is made, so it is a sensible place to hold the value.

The important decision is where to apply the rule. Doing it in the insert's Execute would be tempting, because every inserted chord passes through there. However, the same Execute also runs for the inverse of a delete, and that operation has to put a chord back where it was. If a loaded chord stood at 40000 and was deleted, clamping in Execute would bring it back at 32768, and undo would no longer restore the previous state.

The file already separates the two cases. A new request goes through the public constructor, while COpGuitarChordChunkDel::CreateInverse builds its insert with the private default constructor and then assigns m_position directly. So I hold the position in the public constructor's initialiser and leave the inverse's assignment alone. The request for 35000 then stores 32768, the request for -200 stores 0, and a request for 240 stays 240. The chord deleted at 40000 comes back at 40000.

For the position I use std::clamp with 0 and CMeasureChunk::kMeasureWidth, which needs the algorithm header. Both edges are valid places, so 0 and 32768 pass through unchanged. Refusing the operation for a position out of range would be the other option, but then a paste that slightly overshoots would lose its chord entirely. A chord at the edge remains visible and can be moved. Because the held value is what m_position stores, running the insert again uses the same place.

For an unknown display mode there are two plausible fallbacks: mode 0, or the mode the chord has already. I prefer the chord's own mode. A caller that wants only a new description may well pass the chord's current byte back, and if that byte came from a file and is unknown, falling back to 0 would silently alter it. With the chord's mode as the fallback, a chord holding 9 that is asked for 9 keeps 9. A chord in mode 2 that is asked for 7 keeps 2, and a request for 3 gives 3 as it does today. A new chord starts in mode 0, so an unknown request leaves it following the document.

Only the byte is subject to this rule. The description in info is copied into m_new as before, so an unknown mode does not make the whole change fail. Callers that pass one of the four known modes get the same m_newMode as today.

Undo of a change needs no new logic, but it depends on not applying the rule twice. CreateInverse exchanges m_new with m_old and m_newMode with m_oldMode by plain assignment, and m_oldMode is still taken from the chord unchecked. If a chord holding 9 is changed to mode 2, its inverse carries 9 and gives that byte back. I state this in a comment there and in the delete's CreateInverse, since someone could later add the checks to those assignments for the sake of symmetry.

No interface changes are needed. The two rules fit in small functions local to this source file, and the members keep their types and meaning. The visible differences are confined to requests outside the documented ranges: the chord then reports a position of 0 or 32768, or its previous display mode. A caller that computes a position past the edge and later compares it with the chord's position would notice, so that is worth checking among the code that builds inserts.

Tests should pin down both sides of each rule. For the insert, I would cover -200, 0, 240, 32768 and 35000. I would also delete a chord standing at 40000 and check that the inverse returns it there. For the change, I would cover each of the modes 0 to 3, an unknown byte on a chord in mode 2 with the new description still applied, and an undo that restores an unknown byte the chord held before.

@@ -3,9 +3,13 @@
  * its objects by id. Insert and delete are each other's inverse and pass on the address and the
  * position; a change is undone by another change with old and new values exchanged. The id stays
  * the same through a delete and its undo, so other operations that address the chord by it can
- * find the re-created one.
+ * find the re-created one. An operation built from live objects holds the values asked for to what a
+ * chord can have; an inverse takes its values over as recorded, so that undo and redo give back
+ * exactly what was there.
  */
 #include "undo/GuitarChordOperations.h"
+
+#include <algorithm>
 
 #include "notation/GuitarChordChunk.h"
 #include "score/Measure.h"
@@ -13,8 +17,40 @@
 #include "score/Staff.h"
 #include "score/System.h"
 
+namespace {
+
+// The display modes of a chord; a file may hold other bytes, but no change asks for them.
+constexpr std::uint8_t kModeFollowsDocument = 0;
+constexpr std::uint8_t kModeNameAndFretboard = 1;
+constexpr std::uint8_t kModeFretboardOnly = 2;
+constexpr std::uint8_t kModeNameOnly = 3;
+
+// The place for a new chord asked for at `position`: the position itself inside the measure (both
+// edges included), else the nearest edge.
+std::int32_t HoldInsideMeasure(std::int32_t position)
+{
+    return std::clamp<std::int32_t>(position, 0, CMeasureChunk::kMeasureWidth);
+}
+
+// The display mode a change gives to a chord that has `current`: the requested one when it is known,
+// else the chord keeps its own, even one that is unknown itself.
+std::uint8_t KnownModeOrCurrent(std::uint8_t requested, std::uint8_t current)
+{
+    switch (requested) {
+    case kModeFollowsDocument:
+    case kModeNameAndFretboard:
+    case kModeFretboardOnly:
+    case kModeNameOnly:
+        return requested;
+    default:
+        return current;
+    }
+}
+
+}  // namespace
+
 COpGuitarChordChunkIns::COpGuitarChordChunkIns(CMeasure* measure, std::uint32_t id, std::int32_t position)
-    : m_position(position)
+    : m_position(HoldInsideMeasure(position))
 {
     SetPathFromMeasure(measure);
     // No chunk has this id yet: Execute resolves down to the measure and gives the id to the chord
@@ -32,6 +68,7 @@
     if (!measure || measure->FindChunkById(id))
         return false;
     auto chord = std::make_unique<CGuitarChordChunk>(id);
+    // Inside the measure for a newly requested chord; for an undone deletion, wherever the chord stood.
     chord->SetPosition(m_position);
     return measure->AddChunk(chord.release());
 }
@@ -69,7 +106,8 @@
     auto inverse = std::unique_ptr<COpGuitarChordChunkIns>(new COpGuitarChordChunkIns());
     CopyAddressTo(*inverse);
     // For a chord with id 7 at position 240, the inverse resolves only the measure and makes a new
-    // chord 7 at 240.
+    // chord 7 at 240. The position is not held inside the measure here: a chord deleted at 40000 comes
+    // back at 40000.
     inverse->SetDepth(kToMeasure);
     inverse->m_position = m_position;
     return inverse;
@@ -77,7 +115,10 @@
 
 COpGuitarChordChunkChange::COpGuitarChordChunkChange(CGuitarChordChunk* chord, const CGuitarChordInfo& info,
                                                      std::uint8_t displayMode)
-    : m_new(info), m_old(chord->GetInfo()), m_newMode(displayMode), m_oldMode(chord->GetDisplayMode())
+    : m_new(info),
+      m_old(chord->GetInfo()),
+      m_newMode(KnownModeOrCurrent(displayMode, chord->GetDisplayMode())),
+      m_oldMode(chord->GetDisplayMode())
 {
     SetPathFromMeasure(chord->GetMeasure());
     SetPathEntry(CScorePath::kChunk, chord);
@@ -102,6 +143,7 @@
     CopyAddressTo(*inverse);
     inverse->m_new = m_old;
     inverse->m_old = m_new;
+    // The old mode goes back unchecked: a chord read with an unknown display byte gets that byte again.
     inverse->m_newMode = m_oldMode;
     inverse->m_oldMode = m_newMode;
     return inverse;
